_beginthreadex takes a stack size and drops it: a caller that asks for 64 MiB because its routine recurses deeply still gets the default stack and can overflow it. A larger request should be honoured, while zero or a size below the default keeps the default as it does now. If the larger stack cannot be had, the start should fail.

Running out of memory for the thread's bookkeeping should also be an ordinary failure, 0 with errno set. Today it throws out of a C function, in one case after the thread is already running with no handle for anyone to wait on.

The second parameter of _beginthreadex has no name in the definition, so nothing can use it, and pthread_create is called with a null attribute pointer. Every thread therefore gets the platform's default stack, whatever the caller asked for. The declaration in process.h says that a stack size of 0 takes the default, which implies that another value means something. A caller who passes one gets no error and no effect, and finds out only when a deep routine runs off the end of its stack.

The same function has a second gap in its contract. It promises 0 with errno set when the thread cannot be started, and it does that for a bad argument and for a failing pthread_create. But std::make_shared, the new of the extra shared_ptr and the insertion into handles can each throw std::bad_alloc, and nothing catches it. The exception leaves an extern "C" function whose callers expect to test a return value.

The insertion into handles is the worst of the three, because it comes after pthread_create and pthread_detach. If the map cannot allocate its node there, the routine is already running on a detached thread and the caller never receives a handle. Nobody can wait for that thread or read its exit code. Catching the exception at that point would not help, since returning 0 would claim that no thread was started.

I treat both as one piece of work, because asking for a larger stack makes a failed start more likely and the failure path has to be sound. The order I want is simple: build the record, put its handle in the table, and create the thread last. Every step that can fail then either comes before the thread exists or is the creation itself. A failed creation takes the handle out again.

For the stack size I have to decide what a small value means. Under Windows this parameter is the amount committed at the start, and the reservation does not shrink below the default when the value is small. A program written for Windows may well pass 4096 or 65536 and still use far more than that. If I passed such a number straight to pthread_attr_setstacksize, the call would either be refused or produce a thread with a tiny stack, and a caller that works today would break. So the requested size may raise the default but never lower it.

The default comes from pthread_attr_getstacksize on a freshly initialised attribute object, not from a constant in this layer. That way the comparison uses whatever the C library gives new threads on this machine. When the request exceeds it, I round up to a whole page, since some implementations reject a size that is not a multiple of the page size.

Take a machine with a default of 8388608 bytes and 4096-byte pages. Today a stackSize of 67108864 gives an 8388608-byte stack, and with the new code it gives 67108864, which is already a multiple of the page size. A stackSize of 10000001 also gives the default today, and in future it gives 10002432, which is 2442 pages. A stackSize of 65536 or 0 gives 8388608 both before and after.

The attribute handling goes into a helper, launch, which also calls pthread_create and pthread_detach and returns 0 or an error number. Keeping it in one function means that pthread_attr_destroy is reached on every path after a successful init. The two thread calls still go through win32Calls, so a test that replaces or fails pthread_create keeps working and can now inspect the attributes it receives. The attribute functions and sysconf are called directly, because they only fill in or read local settings.

The thread's own reference to its record also needs a new home. At present it is a heap-allocated shared_ptr that run wraps in a unique_ptr, which is one more allocation that can fail. I put the reference in the record itself, in a member called self, and run moves it out as its first step. Once it is moved, the record no longer points at itself, and it is freed when the local reference in run and the one in the table are both gone.

Until run does that, the record is a deliberate reference cycle. If pthread_create fails, run never executes, so the starter must reset self or the record leaks. After a successful creation the starter must not touch self, because it belongs to the new thread. Creating the thread orders the starter's earlier writes before anything run reads, so no lock is needed for start, arg or self.

Two small helpers handle the table. enroll inserts a record under handlesLock and withdraw removes a handle and reports whether it was there. The failed start needs exactly the removal that CloseHandle performs, so CloseHandle uses withdraw as well. It still sets ERROR_INVALID_HANDLE and returns FALSE for a handle that the table does not hold.

I considered writing *threadId before the creation too, since the id could then be ready when the routine starts. That would change the caller's variable on a failed start, which does not happen now, so the id is still assigned only after success. Numbering also stays as it is: nextId advances only when the caller passes a threadId.

One difference is visible to a caller that already passes a large size. Its start can now fail where it used to succeed, because the system may refuse the bigger mapping. In that case it gets 0 and the error from pthread_create in errno. I think that is right, as a thread with less stack than requested would only fail later and less clearly. A caller that passes 0 should see no difference, since the attributes then hold only the defaults.

A test should substitute the pthread_create entry of win32Calls and read the stack size from the attributes it is given: the default for 0 and for 65536, and at least the requested size for something well above the default. Another should arm win32.pthread_create with EAGAIN, check for 0 and EAGAIN, then start a thread normally, wait for it and close it. Memory exhaustion has no fault point among the win32 ones, so that path rests on reading the code: both allocations sit inside the try block, and it ends before launch is called.

@@ -5,13 +5,20 @@
 // and the thread has finished. The thread runs detached; waiting is done on
 // the record's finished flag, so a handle can be waited on by any thread and
 // any number of times.
+//
+// A start puts the record and its handle in place before it creates the
+// thread, and takes them out again when the creation fails: a running thread
+// always has had its handle, and a failed start leaves nothing behind.
 #include <errno.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <process.h>
 #include <q4/fault_points.h>
@@ -24,6 +31,7 @@
 struct Thread {
   unsigned(__stdcall* start)(void*);  // the routine
   void* arg;                          // its argument
+  std::shared_ptr<Thread> self;       // the thread's reference, until run takes it
   std::mutex m;                       // guards the members below
   std::condition_variable finished;   // signalled when the routine returns
   bool done = false;                  // the routine has returned
@@ -40,16 +48,50 @@
   return it == handles.end() ? nullptr : it->second;
 }
 
+// Puts the record in the table; its address is the handle. Throws
+// std::bad_alloc, with the table unchanged, when there is no memory.
+void enroll(const std::shared_ptr<Thread>& t) {
+  std::lock_guard<std::mutex> g(handlesLock);
+  handles[t.get()] = t;
+}
+
+// Takes a handle out of the table; false when the table does not hold it.
+bool withdraw(HANDLE h) {
+  std::lock_guard<std::mutex> g(handlesLock);
+  return handles.erase(h) != 0;
+}
+
 void* run(void* p) {
-  // The thread holds its own reference to the record.
-  std::unique_ptr<std::shared_ptr<Thread>> self(static_cast<std::shared_ptr<Thread>*>(p));
-  Thread& t = **self;
+  // The thread takes over the reference its starter left in the record.
+  std::shared_ptr<Thread> self = std::move(static_cast<Thread*>(p)->self);
+  Thread& t = *self;
   unsigned r = t.start(t.arg);
   std::lock_guard<std::mutex> g(t.m);
   t.exitCode = r;
   t.done = true;
   t.finished.notify_all();
   return nullptr;
+}
+
+// Creates the detached thread of a record; returns 0 or an errno value. As
+// under Windows, `stack` can raise the default stack size but not lower it:
+// callers pass small values and still count on the default.
+int launch(Thread* t, size_t stack) {
+  pthread_attr_t attr;
+  int e = pthread_attr_init(&attr);
+  if (e != 0) return e;
+  size_t usual = 0;
+  e = pthread_attr_getstacksize(&attr, &usual);
+  if (e == 0 && stack > usual) {
+    // Some systems take whole pages only.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    e = pthread_attr_setstacksize(&attr, (stack + page - 1) / page * page);
+  }
+  pthread_t tid;
+  if (e == 0) e = win32Calls.pthread_create(&tid, &attr, run, t);
+  pthread_attr_destroy(&attr);
+  if (e == 0) win32Calls.pthread_detach(tid);
+  return e;
 }
 
 }  // namespace
@@ -59,30 +101,36 @@
 
 extern "C" {
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* arg,
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arg,
                          unsigned initflag, unsigned* threadId) {
   if (q4fault::hitErrno(q4fault::win32_beginthreadex) != 0) return 0;
   if (!start || initflag != 0) {
     errno = EINVAL;
     return 0;
   }
-  auto t = std::make_shared<Thread>();
+  std::shared_ptr<Thread> t;
+  try {
+    t = std::make_shared<Thread>();
+    enroll(t);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
+  }
   t->start = start;
   t->arg = arg;
-  auto* ref = new std::shared_ptr<Thread>(t);
-  pthread_t tid;
-  int e = win32Calls.pthread_create(&tid, nullptr, run, ref);
+  t->self = t;
+  int e = launch(t.get(), stackSize);
   if (e != 0) {
-    delete ref;
+    t->self.reset();  // no thread will take it
+    withdraw(t.get());
     errno = e;
     return 0;
   }
-  win32Calls.pthread_detach(tid);
-  std::lock_guard<std::mutex> g(handlesLock);
-  HANDLE h = t.get();
-  handles[h] = t;
-  if (threadId) *threadId = nextId++;
-  return reinterpret_cast<uintptr_t>(h);
+  if (threadId) {
+    std::lock_guard<std::mutex> g(handlesLock);
+    *threadId = nextId++;
+  }
+  return reinterpret_cast<uintptr_t>(t.get());
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD milliseconds) {
@@ -116,8 +164,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE h) {
   if (injected(q4fault::win32_CloseHandle)) return FALSE;
-  std::lock_guard<std::mutex> g(handlesLock);
-  if (handles.erase(h) == 0) {
+  if (!withdraw(h)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
